`tarquel help` and `tarquel help run` are natural first tries for a tool built from commands, but today both fail with "unknown command 'help'". Please make `help` a command. Alone, it should print the same overview as `tarquel --help`. With a command's name, it should print what that command's own `--help` prints. `tarquel help --help` should explain `help` itself. A name that is no command, or a further word after the name, should be a usage error. The overview should list `help`, and its closing line should mention `tarquel help COMMAND` too.

Today `main` takes the first word, handles `--help`, `-h` and `--version` on its own, and otherwise compares the word with each name in `kCommands`. The table has no row for `help`, so `command` stays null and the word is rejected. The need is therefore plain from the code: someone who types `help` gets an error that tells them to ask for help in a different spelling. The information they want exists already, both as the overview from `printHelp` and as the help text of each command.

Take `tarquel help run` as an example. Under the present lines `first` is `help`, no row matches, and standard error gets "tarquel: unknown command 'help'" followed by "See 'tarquel --help'.", with `kExitError`, which is 2, as the exit status. The word `run` is never looked at. Under the new lines `help` matches its own row, `helpCommand` receives the single word `run`, finds that row and calls its function with `--help`. The user sees what `tarquel run --help` prints, and the exit status is whatever that command returns for it.

I could treat `help` as a special case in `main`, next to `--help` and `--version`. A row in the table is better, because the overview is printed from the table, so `help` then appears there without a second place to maintain. It also means `help` follows the same contract as the other commands: it gets the words after its name, writes to the `Console`, returns an exit status, and throws `UsageError` when the words make no sense.

The row creates a circular dependency, since the table needs the address of `helpCommand` and `helpCommand` has to search the table. A declaration ahead of the table settles that, with the definition further down, after `printHelp`. The function stays in the unnamed namespace, because it works on the table and on `printHelp`, which are private here, and no other source file has any use for it.

For the help of one command I pass `--help` to that command rather than store help texts in the table. Every command prints its help for `-h` or `--help`, so the text already has an owner, and copying it here would let the two drift apart. An array holding one `std::string` converts to the span that `run` takes, and it lives until the call returns, so the lifetime is safe.

The lookup by name is now needed twice, so I move it into `findCommand`, still with an exact comparison: an abbreviation such as `filt` gives null in both places. The wording for an unknown word is also needed twice, so `unknownCommandMessage` takes over the choice between "unknown option" and "unknown command" that depends on a leading hyphen. For `main` the text and the pointer to `tarquel --help` stay as they are. The test for `--help` or `-h` becomes `isHelpOption`, because `helpCommand` has to recognise the same two spellings.

The edge cases are in the words after `help`. With no words, `helpCommand` prints the overview to `console.out` and returns `kExitDone`. If the first word is `--help` or `-h`, it prints its own short usage. `tarquel help help` finds the row of `help` and calls `helpCommand` again with `--help`, which ends in that same branch, so the recursion stops after one step. A second word, as in `tarquel help run play`, gives "unexpected argument 'play'"; I prefer that to ignoring the word silently, since the user would otherwise wonder why only one help text came out.

A mistyped name is the other case worth following through. `tarquel help rnu` gives a null pointer from `findCommand`, and `helpCommand` throws a `UsageError` with "unknown command 'rnu'". The program adds a pointer to the `--help` of the command that threw, so here the user is sent to `tarquel help --help`. That text names `tarquel --help` as the way to the overview, so the list of valid names is one step away. On Windows the row for `studio` is compiled out, so `tarquel help studio` is an unknown command there, in line with what `tarquel studio` gives on that system.

The overview changes in two visible ways. It gains the row for `help`, and its last line names `tarquel help COMMAND` beside `tarquel COMMAND --help`. The padding in `printHelp` subtracts the name's length from 10 without a sign, so a name longer than 10 characters would break it. `help` has 4 letters and gets 6 blanks, so the summaries stay aligned and the comment about the column remains correct.

A test should pin down that `tarquel help` and `tarquel --help` write identical bytes to standard output and both exit with 0. It should also check that `tarquel help filters` equals `tarquel filters --help` in output and status, and that `tarquel help help` equals `tarquel help --help`. For the failures, `tarquel help rnu` and `tarquel help run play` should exit with 2 and name the offending word on standard error. Finally, `tarquel rnu` and `tarquel --rnu` should still give the "unknown command" and "unknown option" wordings, because that code moves into a helper.

@@ -20,6 +20,9 @@
   int (*run)(std::span<const std::string>, Console&);
 };
 
+// The one command of this file: it reads the table below, and so is defined after it.
+int helpCommand(std::span<const std::string> args, Console& console);
+
 constexpr CommandEntry kCommands[] = {
     {"filters", "list the filters of the plug-ins with their parameters", filtersCommand},
     {"run", "run one filter on the paths of an SVG file", runCommand},
@@ -30,6 +33,7 @@
 #ifndef _WIN32
     {"studio", "edit an SVG file in a web page with the filters' dialogs and live preview", studioCommand},
 #endif
+    {"help", "show this overview, or the help of one command", helpCommand},
 };
 
 void printHelp(std::ostream& out) {
@@ -41,13 +45,48 @@
   // Pads each name to 10 columns: filters, with 7 letters, gets 3 blanks. The subtraction is
   // unsigned, so a name in the table may have at most 10 characters.
   for (const CommandEntry& c : kCommands) out << "  " << c.name << std::string(10 - c.name.size(), ' ') << c.summary << '\n';
-  out << "\n'tarquel COMMAND --help' tells more of each.\n";
+  out << "\n'tarquel COMMAND --help' or 'tarquel help COMMAND' tells more of each.\n";
 }
 
 // Returns the exit code too, so that main can report and leave in one statement.
 int usageError(std::string_view message, std::string_view help) {
   std::cerr << "tarquel: " << message << "\nSee '" << help << "'.\n";
   return kExitError;
+}
+
+// Only the exact name matches; an abbreviation gives null.
+const CommandEntry* findCommand(std::string_view name) {
+  for (const CommandEntry& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+bool isHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// A leading hyphen only changes the wording: --foo is an unknown option, foo an unknown command.
+std::string unknownCommandMessage(const std::string& word) {
+  return (word.starts_with('-') ? "unknown option '" : "unknown command '") + word + "'";
+}
+
+int helpCommand(std::span<const std::string> args, Console& console) {
+  if (args.empty()) {
+    printHelp(console.out);
+    return kExitDone;
+  }
+  if (isHelpOption(args.front())) {
+    console.out << "Usage: tarquel help [COMMAND]\n\n"
+                   "Prints the help of COMMAND, as 'tarquel COMMAND --help' does. Without COMMAND,\n"
+                   "prints the overview of the commands, as 'tarquel --help' does.\n";
+    return kExitDone;
+  }
+  if (args.size() > 1) throw UsageError("unexpected argument '" + args[1] + "'");
+  const CommandEntry* command = findCommand(args.front());
+  if (command == nullptr) throw UsageError(unknownCommandMessage(args.front()));
+  // Each command keeps its own help text, so ask it. 'help help' comes back here once, with
+  // --help, and ends above.
+  const std::string helpOption[] = {"--help"};
+  return command->run(helpOption, console);
 }
 }  // namespace
 
@@ -57,7 +96,7 @@
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (args.empty()) return usageError("no command given", "tarquel --help");
   const std::string& first = args.front();
-  if (first == "--help" || first == "-h") {
+  if (isHelpOption(first)) {
     printHelp(std::cout);
     return kExitDone;
   }
@@ -65,17 +104,8 @@
     std::cout << "tarquel " TARQUEL_VERSION "\n";
     return kExitDone;
   }
-  const CommandEntry* command = nullptr;
-  for (const CommandEntry& c : kCommands) {
-    // Only the exact name matches; an abbreviation leaves command null.
-    if (c.name == first) command = &c;
-  }
-  if (command == nullptr) {
-    // A leading hyphen only changes the wording: --foo is an unknown option, foo an unknown
-    // command.
-    return usageError((first.starts_with('-') ? "unknown option '" : "unknown command '") + first + "'",
-                      "tarquel --help");
-  }
+  const CommandEntry* command = findCommand(first);
+  if (command == nullptr) return usageError(unknownCommandMessage(first), "tarquel --help");
 
   Console console{std::cout, std::cerr};
   try {
